Some tests of the database operations cope badly with their own failures. In theEventLoopRunsWhileAJobRuns, a failed check returns while the job still waits on a local semaphore. The semaphore is then destroyed under the job, and closing the database can block forever. Other checks sit inside database jobs or a helper lambda, so a failure there leaves only that piece of code and the test function carries on. A failed check should end its test function, be made on the test's own thread, and let the run continue. What is verified today must stay verified.

The most serious problem is in theEventLoopRunsWhileAJobRuns. The job is deliberately held in gate.acquire(), and the only call that lets it go is the gate.release() after three checks: QTRY_VERIFY(started), QTRY_VERIFY(ticks >= 10) and the comparison of the two threads. Each of these macros returns from the test function when it fails. On that path nobody opens the gate, although the job is still waiting for it.

The return also destroys the semaphore and the two atomics, because they are locals that the job captures by reference. The present comment even says that the job must have ended before the function returns, but nothing in the code ensures that when a check fails. The worker is then blocked inside a dead object, which is undefined behaviour. In addition, the test environment closes the database when it goes, and DB::close runs the queued jobs and blocks until they are done. One failed check can therefore hang the whole test program.

Take a slow machine on which ticks reaches only 4 before QTRY_VERIFY gives up. Under the present lines the failure is recorded, the function returns, gate disappears with zero permits released, and the close waits for a job that probably never wakes. Under the new lines the same failure is recorded, the gate gets its permit as the function is left, the job finishes its count, and the close can complete. The next test then starts normally.

Opening the gate on every exit is a job for a scope guard, and Qt already offers qScopeGuard. I considered putting a release in front of each check instead, but that would defeat the test, because the checks are meant to run while the gate is still closed. Waiting for the job before each possible return would mean replacing the macros with handwritten conditions, and it would be easy to forget in the next check somebody writes.

A guard alone is not quite enough. The release only wakes the worker, and the function may finish and destroy the semaphore while the worker is still on its way out of acquire(). So I move the semaphore, the flag and the thread pointer into one object held by a shared_ptr, which both the job and the test own. Whichever side ends last frees it, and the lambda no longer captures anything by reference.

On the successful path the explicit release stays where it is, since the test must open the gate before it waits for the job's result. The guard then releases a second permit at the end. The job acquires exactly one, so the extra permit is never taken and has no effect. Dismissing the guard would only add a line that needs explaining, so I note the harmless second release in a comment.

The second problem is where some checks are made. In valuesStoreAndReadAsTheDriverDoes, QVERIFY and QCOMPARE run inside the callable given to db.run, which means on the database worker. Qt documents these macros for use in a test function that the framework invokes, and a job on another thread is not one. A failure there also returns from the lambda only, so the job ends as if all had gone well and the DROP TABLE at its end is skipped.

I want that job to do only the work and to return what it saw: whether the driver's insert and read succeeded, how many rows the prepared statement changed, the three stored rows, and the value as each way of reading gives it. The checks then follow in the test function, in the same order as before. The whole exchange still has to be one job, because the temporary table belongs to its connection, so splitting it into several awaited calls would give up a property that the existing comment states on purpose.

The driver's calls need some care once they are no longer wrapped in QVERIFY. The insert now counts as stored only when both prepare and exec succeed, and the read only when exec and next both do. The expected value is taken from the driver only after a successful read and only when it is not null; otherwise it stays the invalid QVariant. That is the same normalisation as today, where a null from the driver is turned into QVariant(). A stored NULL thus still compares as invalid against invalid, and the integer 9007199254740993 still has to come back with the driver's type and value.

The transaction at the end of aFailedStatementLeavesNothingOpen has the same weakness in a smaller form. If statement.exec() returned 0 there, the present QCOMPARE would leave the lambda by a plain return, the transaction would commit, and the test would go on to its later comparisons. With the count returned from the transaction, the commit happens in the same way, but the comparison with 1 is made in the test function and a 0 stops the test right there. The insert and the commit themselves do not change.

The compare lambda in recordsMadeWithTheRowsAreThoseOfTheRows runs on the test's thread, yet it also returns only from itself when a check fails. Its own comment warns that nothing may be placed after the calls to compare that relies on them. Nothing does so today, so this is a trap rather than a current wrong result, but it has the same cause and I would rather remove it than keep a comment about it.

Here the lambda can return a small outcome: whether the rows were refused one by one, whether the job refused them, how many records the job made, and whether they equal the expected ones. The test function then requires both refusals to agree. For a select that gives a row lacking a required field, both are true and the test ends there, as it does now. For an empty result both are false, the size is 0 on each side, and the empty lists compare equal. If the job threw ModelError for rows that are readable one by one, this is now an ordinary failed comparison, whereas at present the exception escapes from the test function.

I catch only ModelError around the job's result, because that is the type the present check asks for. Any other exception still propagates and fails the test, so a DatabaseException cannot pass for a refusal. The size and the equality of the records remain two separate checks, since a wrong number of records gives a clearer message than a bare inequality.

No program code is involved, and no case or expectation is given up: each comparison made today is made afterwards with the same operands, only from the test function. There is no useful test to write for the failure paths themselves, as a test that fails on purpose would make the suite fail. They can be confirmed by hand, by raising the tick count to an unreachable number for a moment and seeing that the run reports the failure and moves on to the next test.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
@@ -101,6 +102,41 @@
         .value(u"n"_s)
         .toLongLong();
 }
+
+// The structs below carry what a job or a helper lambda saw back to the test function, which makes
+// the checks. A failed check returns from the function it stands in, so inside a lambda it would
+// not end the test.
+
+// What came of making records from the same rows in two ways.
+struct MadeRecords
+{
+    bool rowsRefused = false; // ModelError when read one by one
+    bool jobRefused = false; // ModelError from the job
+    qsizetype size = 0; // of the job's records
+    bool same = false; // the job's records equal those read one by one
+};
+
+// One value as it was stored in three ways, and as it was read back.
+struct StoredKinds
+{
+    bool driverStored = false;
+    int statementChanged = 0;
+    QList<Row> stored;
+    bool driverRead = false;
+    QVariant expected; // as the driver reads it, a NULL being the invalid value
+    QVariant got;
+    DbRows rows;
+};
+
+// Shared by a test and the job it holds up. The semaphore starts with no permits, so the job stays
+// inside acquire() until the test releases one.
+struct HeldJob
+{
+    QSemaphore gate;
+    // Written by the job and read by the test's thread, hence atomic.
+    std::atomic<bool> started = false;
+    std::atomic<QThread *> thread = nullptr;
+};
 
 } // namespace
 
@@ -296,20 +332,25 @@
             // runs in the job. Both the reading and the making of records happen there, and only
             // finished records come back.
             auto reading = db.run([sql](DbConnection &c) { return recordsOf<T>(DbRows::read(c, {}, sql)); });
-            if (refused) {
-                QVERIFY_THROWS_EXCEPTION(ModelError, runTask(std::move(reading)));
-                // This leaves only the lambda, as a failed check inside it does too. Nothing may
-                // be added after the calls to compare that counts on them having passed.
-                return;
+            MadeRecords outcome;
+            outcome.rowsRefused = refused;
+            try {
+                const QList<T> made = runTask(std::move(reading));
+                outcome.size = made.size();
+                outcome.same = made == expected;
+            } catch (const ModelError &) {
+                outcome.jobRefused = true;
             }
-            const QList<T> made = runTask(std::move(reading));
-            QCOMPARE(made.size(), rows.size());
-            QVERIFY(made == expected);
+            return outcome;
         };
-        if (table == u"pos_order"_s)
-            compare(PosOrder());
-        else
-            compare(PosOrderItem());
+        const MadeRecords outcome
+            = table == u"pos_order"_s ? compare(PosOrder()) : compare(PosOrderItem());
+        QCOMPARE(outcome.jobRefused, outcome.rowsRefused);
+        // Refused rows give no records that could be compared.
+        if (outcome.rowsRefused)
+            return;
+        QCOMPARE(outcome.size, rows.size());
+        QVERIFY(outcome.same);
     }
 
     void insertReplacesByPrimaryKeyOnly()
@@ -505,17 +546,16 @@
     void theEventLoopRunsWhileAJobRuns()
     {
         const DbHandle db = runTask(DB::getDb());
-        // The semaphore starts with no permits, so the job stays inside acquire() until the
-        // release below. The job holds these locals by reference and must have ended before the
-        // function returns.
-        QSemaphore gate;
-        // Written by the job and read by the test's thread, hence atomic.
-        std::atomic<bool> started = false;
-        std::atomic<QThread *> jobThread = nullptr;
-        auto longJob = db.run([&](DbConnection &c) {
-            started = true;
-            jobThread = QThread::currentThread();
-            gate.acquire(); // stands for a long statement
+        // Owned by the job as well, so it lives until the later of the two has ended.
+        const auto held = std::make_shared<HeldJob>();
+        // A failed check leaves this function at once. The gate must open then too, because
+        // closing the database waits for the job. After the release below, this second permit is
+        // simply never taken.
+        const auto openGate = qScopeGuard([held] { held->gate.release(); });
+        auto longJob = db.run([held](DbConnection &c) {
+            held->started = true;
+            held->thread = QThread::currentThread();
+            held->gate.acquire(); // stands for a long statement
             return c.rawQuery({}, u"SELECT count(*) AS n FROM pos_area"_s)
                 .value(0)
                 .value(u"n"_s)
@@ -529,13 +569,13 @@
         timer.setInterval(1);
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start();
-        QTRY_VERIFY(started);
+        QTRY_VERIFY(held->started.load());
         // QTRY_VERIFY runs the event loop while it waits. Ten timer ticks with the gate still
         // closed show that the loop is not held up by the job.
         QTRY_VERIFY(ticks >= 10);
-        QVERIFY(jobThread.load() != QThread::currentThread());
-
-        gate.release();
+        QVERIFY(held->thread.load() != QThread::currentThread());
+
+        held->gate.release();
         // The count inside the long job is 0 although the insert was issued before the gate
         // opened. A 1 would mean that the insert had overtaken it.
         QCOMPARE(runTask(std::move(longJob)), 0); // the insert waited behind it
@@ -598,56 +638,61 @@
     {
         QFETCH(QVariant, value);
         const DbHandle db = runTask(DB::getDb());
-        runTask(db.run([&value](DbConnection &c) {
+        const StoredKinds kinds = runTask(db.run([value](DbConnection &c) {
+            StoredKinds out;
             // Column v has no declared type, so SQLite converts nothing on storing and typeof
             // shows what was really bound. A temporary table belongs to its connection, which is
-            // why the whole comparison runs in one job.
+            // why all the storing and reading runs in one job. The checks follow after it.
             c.exec(u"CREATE TEMP TABLE kinds (way TEXT, v)"_s);
             // The driver's own binding (a null text as the empty text, as the connection has it).
             QSqlQuery driver(c.sqlDatabase());
-            QVERIFY(driver.prepare(u"INSERT INTO kinds VALUES ('driver', ?)"_s));
+            const bool prepared = driver.prepare(u"INSERT INTO kinds VALUES ('driver', ?)"_s);
             driver.bindValue(0,
                 value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(u""_s) : value);
-            QVERIFY(driver.exec());
+            out.driverStored = prepared && driver.exec();
             driver.finish();
             c.rawUpdate(u"INSERT INTO kinds VALUES ('connection', ?)"_s, {value});
             // The third way of writing, a prepared statement bound by hand. Its positions count
             // from 0, and exec returns the number of rows changed.
             DbStatement statement(c, u"INSERT INTO kinds VALUES ('statement', ?)"_s);
             statement.bind(0, value);
-            QCOMPARE(statement.exec(), 1);
+            out.statementChanged = statement.exec();
 
             // typeof compares the storage class and quote the exact content as an SQL literal.
             // Together they tell the integer 1 from the real 1.0 or the text '1', and a null from
             // an empty text.
-            const QList<Row> stored = c.rawQuery(
+            out.stored = c.rawQuery(
                 {}, u"SELECT way, typeof(v) AS type, quote(v) AS text FROM kinds ORDER BY way"_s);
-            QCOMPARE(stored.size(), 3);
-            for (const Row &row : stored) {
-                QCOMPARE(row.value(u"type"_s), stored.first().value(u"type"_s));
-                QCOMPARE(row.value(u"text"_s), stored.first().value(u"text"_s));
-            }
 
             // Read back: as the driver reads it, a NULL being the invalid value.
             QSqlQuery read(c.sqlDatabase());
-            QVERIFY(read.exec(u"SELECT v FROM kinds WHERE way = 'driver'"_s));
-            QVERIFY(read.next());
+            out.driverRead = read.exec(u"SELECT v FROM kinds WHERE way = 'driver'"_s) && read.next();
             // The driver returns a null that still carries a type, whereas the connection returns
-            // an invalid QVariant. The expected value is brought to that form first.
-            const QVariant expected = read.value(0).isNull() ? QVariant() : read.value(0);
-            const QVariant got
-                = c.rawQuery({}, u"SELECT v FROM kinds WHERE way = 'driver'"_s).value(0).value(u"v"_s);
-            // The types are compared on their own because QVariant treats equal numbers of
-            // different types as equal.
-            QCOMPARE(got.typeId(), expected.typeId());
-            QCOMPARE(got, expected);
-            const DbRows rows = DbRows::read(c, {}, u"SELECT v FROM kinds WHERE way = 'driver'"_s);
-            QCOMPARE(rows.values.value(0).value(0), expected);
+            // an invalid QVariant. For a null the expected value therefore stays invalid.
+            if (out.driverRead && !read.value(0).isNull())
+                out.expected = read.value(0);
+            out.got = c.rawQuery({}, u"SELECT v FROM kinds WHERE way = 'driver'"_s).value(0).value(u"v"_s);
+            out.rows = DbRows::read(c, {}, u"SELECT v FROM kinds WHERE way = 'driver'"_s);
             // SQLite refuses to drop a table while a SELECT on it is still open, so the driver's
             // query has to end first.
             read.finish();
             c.exec(u"DROP TABLE kinds"_s);
+            return out;
         }));
+
+        QVERIFY(kinds.driverStored);
+        QCOMPARE(kinds.statementChanged, 1);
+        QCOMPARE(kinds.stored.size(), 3);
+        for (const Row &row : kinds.stored) {
+            QCOMPARE(row.value(u"type"_s), kinds.stored.first().value(u"type"_s));
+            QCOMPARE(row.value(u"text"_s), kinds.stored.first().value(u"text"_s));
+        }
+        QVERIFY(kinds.driverRead);
+        // The types are compared on their own because QVariant treats equal numbers of different
+        // types as equal.
+        QCOMPARE(kinds.got.typeId(), kinds.expected.typeId());
+        QCOMPARE(kinds.got, kinds.expected);
+        QCOMPARE(kinds.rows.values.value(0).value(0), kinds.expected);
     }
 
     // A statement that fails leaves nothing running: the transaction around
@@ -674,15 +719,16 @@
         })));
         QCOMPARE(column(runTask(DB::query(u"pos_area"_s)), u"name"_s), u"Bar"_s);
         QCOMPARE(count(u"pos_sync"_s), 0);
-        runTask(db.transaction([](DbConnection &c) {
+        const int changed = runTask(db.transaction([](DbConnection &c) {
             c.rawUpdate(u"UPDATE pos_area SET name = ? WHERE id = ?"_s, {u"Hall"_s, u"a1"_s});
             DbStatement statement(c, u"INSERT INTO pos_sync (id, sync_type) VALUES (?, ?)"_s);
             // Id 1 can be stored now only because the earlier attempt left no row behind. The
             // commit then shows in both tables: the name is "Hall" and pos_sync has one row.
             statement.bind(0, 1);
             statement.bind(1, 2);
-            QCOMPARE(statement.exec(), 1);
+            return statement.exec();
         }));
+        QCOMPARE(changed, 1);
         QCOMPARE(column(runTask(DB::query(u"pos_area"_s)), u"name"_s), u"Hall"_s);
         QCOMPARE(count(u"pos_sync"_s), 1);
     }
